When the live quality test fails, its output says too little. If the quality sheet wrongly shows again on the second opening of a station, the test sits out the whole step timeout and then reports only that a wait ended, with no word about the sheet. Failures around opening the station, the live launch map and leaving the player are just as bare. The output should say in plain words what went wrong, with a window picture where the screen matters, and a returning sheet should fail the test promptly. What counts as a pass must stay the same.

The weakest spot is the second opening of the station. The predicate there records in `sheetSeen` whether `qualityRow0` was visible, but it returns true only once `playerPage()` is non-null. If the app forgets the pick, the sheet comes up and waits for a choice that nobody makes, so the player page probably never comes. The wait then lasts the full `kStepMs`, which is 30 seconds, and the surrounding `ASSERT_TRUE` ends the test before `EXPECT_FALSE(sheetSeen)` is reached.

With that input, `sheetSeen` is true and `playerPage()` stays null. The present lines report a false `QTest::qWaitFor` expression and nothing else, although the test already knows that the sheet was there. With the new lines the predicate returns true on the first poll that sees the row, and `ASSERT_FALSE(sheetSeen)` fails at once, saying that the sheet asked again and adding a picture taken while the sheet is probably still on screen.

For this to work, the sheet has to be judged before the player. I therefore keep the result of the wait in a local, `arrived`, check `sheetSeen` first and only then check `arrived`. Once `sheetSeen` is known to be false, a true `arrived` can only mean that the player page came, so the old requirement still holds. Simply adding a message to the existing assertion would be smaller, but the run would still spend the whole timeout, and the message would have to explain two different failures.

The set of passing runs does not change. Before, a pass needed the player page, no sheet on any poll up to then, and the same `channelId` as the first time; the new lines need exactly the same. The one difference is in a run that fails anyway: if the sheet flashes up and the player follows, the present code goes on to compare `channelId`, while the new code stops at the sheet. I accept that, because the sheet is the actual fault and the comparison would race with a page that is still opening.

The launch map checks have a similar gap in their text. Suppose the map holds `isLive` true, an empty `liveChannels` list and `liveInitialIndex` 0, but no `channelId`. Today the output says that `picked.isEmpty()` is true where false was expected, and the reader cannot tell whether the map was empty, belonged to another page or lacked one key. With a small helper the same failure also prints `launch map {isLive, liveChannels, liveInitialIndex}: isLive=true, channelId="", liveInitialIndex=0`, which answers that question directly.

The helper prints all the key names but only three values. Dumping the whole map would be simpler to justify, yet `liveChannels` is a nested list that could bury the useful part, and other entries may hold stream addresses that do not belong in test output. The values go through `toString()`, so a missing key shows as an empty value. The multi-argument form of `QString::arg` fills the four places in one pass, so a percent sign inside a value cannot be taken for a placeholder. The helper also serves the last comparison, where the second opening's map is now read once into a local.

The remaining bare spots are the opener and the way out of the player. `QMetaObject::invokeMethod` returns false when no matching method can be called, so both calls to `open` now say that `LiveChannelOpener` has no `open()` taking two strings. The loop that presses Escape until the player page is gone gets the router's `location()` and a picture, since a stuck player and an unexpected dialog look the same in the present output. The calls to `need` can stay as they are, because that function already raises its own failure with a picture.

No extra case is needed, as this text belongs to an existing test and appears only on failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run takes none of the new pictures. What is worth checking by hand is the failing path: temporarily opening a station whose quality was never picked in the second half should end quickly with the message about the sheet.

@@ -30,6 +30,15 @@
         "HAVING COUNT(*) = 2) ORDER BY id LIMIT 1");
 }
 
+// What a failure message says of a launch map: its keys and the values the
+// test looks at (the channel list itself would bury them).
+std::string described(const QVariantMap& launch) {
+    return QStringLiteral("launch map {%1}: isLive=%2, channelId=\"%3\", liveInitialIndex=%4")
+        .arg(launch.keys().join(QStringLiteral(", ")), launch.value("isLive").toString(),
+             launch.value("channelId").toString(), launch.value("liveInitialIndex").toString())
+        .toStdString();
+}
+
 class LiveQualityTest : public AppTest {
 protected:
     void SetUp() override {
@@ -58,10 +67,11 @@
     // What a live tile will do: hand the id to a live channel opener.
     ASSERT_NE(appRoot(), nullptr) << "no app root in the window";
     QObject* opener = createViewModel(QStringLiteral("LiveChannelOpener"));
-    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener, nullptr) << "the app root made no LiveChannelOpener";
 
     ASSERT_TRUE(
-        QMetaObject::invokeMethod(opener, "open", Q_ARG(QString, channelId), Q_ARG(QString, QString())));
+        QMetaObject::invokeMethod(opener, "open", Q_ARG(QString, channelId), Q_ARG(QString, QString())))
+        << "LiveChannelOpener has no open() that takes two strings";
     QQuickItem* second = need("qualityRow1");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(need("qualityRow0"), nullptr);
@@ -73,11 +83,11 @@
 
     // The live launch map: the picked copy, alone in its zapping list.
     const QVariantMap launch = topArguments();
-    EXPECT_TRUE(launch.value("isLive").toBool());
+    EXPECT_TRUE(launch.value("isLive").toBool()) << described(launch);
     const QString picked = launch.value("channelId").toString();
-    EXPECT_FALSE(picked.isEmpty());
-    EXPECT_EQ(launch.value("liveInitialIndex").toInt(), 0);
-    EXPECT_TRUE(launch.contains("liveChannels"));
+    EXPECT_FALSE(picked.isEmpty()) << described(launch);
+    EXPECT_EQ(launch.value("liveInitialIndex").toInt(), 0) << described(launch);
+    EXPECT_TRUE(launch.contains("liveChannels")) << described(launch);
 
     // The pick is remembered in the preference file.
     const QString preferences =
@@ -99,18 +109,28 @@
             QTest::keyClick(m_window, Qt::Key_Escape);
             return false;
         },
-        kStepMs));
+        kStepMs))
+        << "Back did not leave the player, the top page is " << location().toStdString() << "; "
+        << shot("live-quality-player-stays");
     ASSERT_TRUE(
-        QMetaObject::invokeMethod(opener, "open", Q_ARG(QString, channelId), Q_ARG(QString, QString())));
+        QMetaObject::invokeMethod(opener, "open", Q_ARG(QString, channelId), Q_ARG(QString, QString())))
+        << "LiveChannelOpener has no open() that takes two strings";
+    // A sheet that shows again ends the wait too: it would sit there for a
+    // pick, and the player would not come.
     bool sheetSeen = false;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             sheetSeen = sheetSeen || visible("qualityRow0");
-            return playerPage() != nullptr;
+            return sheetSeen || playerPage() != nullptr;
         },
-        kStepMs));
-    EXPECT_FALSE(sheetSeen);
-    EXPECT_EQ(topArguments().value("channelId").toString(), picked);
+        kStepMs);
+    ASSERT_FALSE(sheetSeen) << "the quality sheet asked again for a station already picked; "
+                            << shot("live-quality-sheet-again");
+    ASSERT_TRUE(arrived) << "neither the player nor the sheet came, the top page is "
+                         << location().toStdString() << "; " << shot("live-quality-no-second-player");
+    const QVariantMap relaunch = topArguments();
+    EXPECT_EQ(relaunch.value("channelId").toString(), picked)
+        << "the second opening did not take the remembered copy; " << described(relaunch);
 }
 
 }  // namespace
